The IPC message fuzzer builds some messages that deliberately leave levels open or the message unterminated, and its own comment says both must be refused cleanly. Today nothing enforces that: if the parser accepted such a message, the run would treat it like any other accepted request.

A recipe whose message cannot be complete should make the fuzz target fail when the parser accepts it. Recipes whose innermost text brings enough closing brackets to make up for the missing ones may be valid messages and must not fail on that account. Ordinary inputs should behave as before.

The comment in `expand` states a rule: recipes that leave levels open or the message unterminated must be refused cleanly. The code only produces such messages. `expand` returns a bare `std::string`, so by the time `LLVMFuzzerTestOneInput` calls `parse_request(text)`, the knowledge that the text was cut on purpose is gone. The target checks the answer to an error, but a request that parses simply passes the `if (!request)` branch and is handled as a good one. A parser that closed missing brackets by itself, or that stopped early at great depth and returned what it had, would break the stated rule without the fuzzer noticing.

The fix is therefore to carry that fact out of `expand` together with the text. I return a small struct, `Expansion`, that holds the text and a `cut_short` flag, and I abort right after `parse_request` if the request was accepted while the flag is set. Recomputing the flag in the entry point would mean decoding depth and shape a second time, and the two decodings could drift apart.

The flag cannot come from the shape bits alone. With `shape & 2` set and a depth of 0, `depth / 2` equals `depth`, so no level is left open. More importantly, the innermost text is arbitrary and may contain the very brackets that the recipe leaves out. So I count. The missing closers are `depth - closed`, plus one if the final `}` is withheld. If the innermost text contains fewer closing brackets than that, the message has more opening brackets than closing ones, and no complete JSON object can end in it. A closing bracket inside a string in the innermost text closes nothing, but counting it only makes the flag more cautious, and any brackets the innermost text opens only add to the shortfall. The flag is thus never set on a message that could be complete.

Take a recipe with depth 3, all three levels arrays, shape 4 and innermost text `1`. The arguments come out as `[[[1]]]`, and the closing brace of the message is withheld. Under the present lines, an accepting parser would get past the refusal branch unchallenged. Under the new ones `closed` is 3, one closer is missing and the innermost text has none, so `cut_short` is true and acceptance aborts. A refusal still goes through the same UTF-8 check on `answer_error` as now.

Now take depth 0, shape 4 and innermost text `1}`. One closer is missing again, but the innermost text supplies it, and the result is a complete message with `1` as its arguments. The count gives 1, which is not less than 1, so `cut_short` stays false and the parser is free to accept. A check on `shape & 4` alone would abort here on correct behaviour, which is why the count is needed.

Some messages escape the check although they are invalid, for instance when the innermost text has enough closing brackets of the wrong type. Settling those would take a second JSON parser in the fuzzer, so I leave them unasserted. I also do not demand the opposite, that a fully closed recipe be accepted, because its innermost text may be any bytes. Recipes shorter than 6 bytes are still passed through unchanged, with the flag false, and inputs that are not recipes get an empty `Expansion` and go to the parser as they are.

The two comments that describe the recipes need to state the rule and its exception. Moving the text into the struct calls for `<utility>`, while `std::count_if` comes from `<algorithm>`. The two example recipes above would make good seed inputs, along with one of shape 2 and depth 0, where nothing is missing. `parse_request` probably refuses all incomplete JSON already, so I expect the new check to hold, and its value is in catching a later regression.

@@ -5,13 +5,15 @@
 // message: three bytes of depth (up to 262 143 levels, past what ended the process in an optimised
 // build), then a pattern whose bits choose an array or an object for each level, then the
 // innermost text; the message carries the result as its arguments or payload, and may end early
-// or close fewer levels than it opened.
+// or close fewer levels than it opened. A message that cannot be complete for that reason has to
+// be refused: accepting it is a failure, as a throw is.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "app/ipc_protocol.h"
@@ -19,8 +21,21 @@
 
 namespace {
 
-std::string expand(std::string_view recipe) {
-  if (recipe.size() < 6) return std::string(recipe);
+struct Expansion {
+  std::string text;
+  // The text opens more levels than it closes, so no message can be complete in it.
+  bool cut_short = false;
+};
+
+// Closing brackets anywhere in `text`. One inside a string closes nothing, so this is the most
+// levels the text can close, not the exact number.
+size_t count_closers(std::string_view text) {
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return c == '}' || c == ']'; }));
+}
+
+Expansion expand(std::string_view recipe) {
+  if (recipe.size() < 6) return {std::string(recipe), false};
   const size_t depth = (static_cast<uint8_t>(recipe[1]) << 16 | static_cast<uint8_t>(recipe[2]) << 8 |
                         static_cast<uint8_t>(recipe[3])) & 0x3FFFF;
   const uint8_t pattern = static_cast<uint8_t>(recipe[4]);
@@ -33,11 +48,14 @@
   text.reserve(text.size() + depth * 6 + inner.size() + 1);
   for (const char open : levels) text.append(open == '{' ? R"({"k":)" : "[");
   text.append(inner);
-  // Some recipes leave levels open or the message unterminated: both must be refused cleanly.
+  // Some recipes leave levels open or the message unterminated: both must be refused cleanly,
+  // unless the innermost text brings at least as many closing brackets as are missing.
   const size_t closed = shape & 2 ? depth / 2 : depth;
   for (size_t i = 0; i < closed; ++i) text.push_back(levels[depth - 1 - i] == '{' ? '}' : ']');
-  if (!(shape & 4)) text.push_back('}');
-  return text;
+  const bool terminated = !(shape & 4);
+  if (terminated) text.push_back('}');
+  const size_t missing = depth - closed + (terminated ? 0 : 1);
+  return {std::move(text), count_closers(inner) < missing};
 }
 
 }  // namespace
@@ -45,9 +63,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace melvora::ipc;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::string expanded = !input.empty() && data[0] == 0xFF ? expand(input) : std::string();
-  const std::string_view text = expanded.empty() ? input : std::string_view(expanded);
+  const Expansion expanded = !input.empty() && data[0] == 0xFF ? expand(input) : Expansion{};
+  const std::string_view text = expanded.text.empty() ? input : std::string_view(expanded.text);
   auto request = parse_request(text);
+  // A message with levels still open is not one the parser may complete by itself.
+  if (request && expanded.cut_short) std::abort();
   if (!request) {
     if (!melvora::is_valid_utf8(answer_error(request.error()))) std::abort();
     return 0;
